The reload test asks for a verdict on each pid text only as its row writes it. The out-of-range numbers are not tried with blanks around them or with leading zeros, although a pid file usually ends in a newline. No out-of-range row there has a minus sign either, though such a number can wrap around to an ordinary process. Please have the test pin down that surrounding blanks, a plus sign and leading zeros do not change the verdict on a number, and that negative numbers which wrap around to a positive one are refused.

The verdict under test decides whether the text of a pid file reaches kill(1). Today `pid()` hands the `pid` value to `isSignallablePid` as it stands and compares the result with `signallable`, so each row settles the verdict for one exact text. The list of numbers that are too large holds one signed entry, "+4294967296", and none of its entries has a blank or a leading zero. A fault in how the function strips or parses such a text could therefore pass unnoticed for these numbers.

This matters because the contract speaks of numbers, not of spellings. `isSignallablePid` promises to refuse zero, negative numbers and numbers that a `pid_t` does not hold. A pid file usually ends in a newline, so "4294967296\n" is a more realistic input than the bare digits. As 32 bits that number becomes zero, which kill(2) takes as a process group. At present the list asks about "4294967296" and expects false, but it has no entry for the same number with the newline.

I could write out more rows by hand, one for each blank and each number, but the list would grow quickly and a later row would easily miss its variants. Instead, `pidBetweenBlanks_data()` calls `pid_data()`, and `pidBetweenBlanks()` tries each row with nothing, a space or a tab before it, and with nothing, a newline or a space and a newline after it. That gives nine texts per row, and a row that somebody adds later gets them without further work. The expected result is the row's own `signallable` value, because blanks at the ends neither make a number nor change one.

I keep this apart from `pid_data()` itself. If the rows were multiplied there, a generated text could coincide with one that is already written out, and two rows would then carry the same name. The existing `pid()` check also stays as direct as it is.

Plus signs and leading zeros need a different table, since they cannot be put in front of every text. Prefixing "-1" with a plus sign, for instance, gives "+-1", which is no longer a spelling of the same number. So `spelling_data()` has only unsigned digits: 1, 1234 and 2147483647 are expected to be signallable, while 0, 2147483648, 4294967296, 4294967297 and 18446744073709551616 are not. `spelling()` combines an optional plus sign with no zero, one zero or a long run of zeros. The pair 2147483647 and 2147483648 matters most, because it sits on both sides of the limit of a 32-bit `pid_t`. With one zero and a plus sign, "+02147483647" has to give true and "+02147483648" has to give false. The long run of zeros catches an implementation that judges the size of a number by counting its characters.

The third gap is the minus sign among the large numbers. "-4294967295" becomes 1 when it is cut to 32 bits, and "-18446744073709551615" becomes 1 when it is cut to 64 bits. A check that narrows first and looks at the sign afterwards would accept either one as an ordinary process. Both texts begin like a negative number, so the contract refuses them, and they belong in the list whose rows expect false. Neither is in that list now. Once they are there, `pidBetweenBlanks()` covers them as well.

Inside the loops I use `QVERIFY2` with the tried text as the message. The row name alone would not tell which combination failed, since one row stands for several texts. I put quotation marks around the text in the blanks test, because there the difference lies in spaces and newlines at the ends. In the spelling test the signs and zeros are visible anyway, so the plain text is enough.

The expectations all follow from the documented contract of `isSignallablePid`, so the function should probably satisfy them without any change. The comment at the top of the test should state the additional promise too, namely that blanks, a plus sign and leading zeros make no difference. Nothing outside the test is affected: the new functions are private slots of `TestReload`, which Qt Test finds by their names, and the `_data` suffix ties each table to its test.

@@ -1,5 +1,5 @@
 // Which texts of a pid file may be handed to kill: never one that reaches a group of processes or
-// all of them.
+// all of them. Blanks around a text, a plus sign and leading zeros make no difference to that.
 // SPDX-License-Identifier: MIT
 #include "syslogconf/reload.h"
 
@@ -12,6 +12,10 @@
 private slots:
     void pid_data();
     void pid();
+    void pidBetweenBlanks_data();
+    void pidBetweenBlanks();
+    void spelling_data();
+    void spelling();
 };
 
 void TestReload::pid_data()
@@ -48,7 +52,8 @@
          {QStringLiteral("2147483648"), QStringLiteral("4294967295"), QStringLiteral("4294967296"),
           QStringLiteral("4294967297"), QStringLiteral("18446744073709551615"),
           QStringLiteral("18446744073709551616"), QStringLiteral("99999999999999999999"),
-          QStringLiteral("+4294967296")}) {
+          QStringLiteral("+4294967296"), QStringLiteral("-4294967295"),
+          QStringLiteral("-18446744073709551615")}) {
         row(pid, false);
     }
     // Kill itself refuses these.
@@ -69,5 +74,54 @@
     QTEST(isSignallablePid(pid), "signallable");
 }
 
+void TestReload::pidBetweenBlanks_data()
+{
+    pid_data();
+}
+
+void TestReload::pidBetweenBlanks()
+{
+    QFETCH(QString, pid);
+    QFETCH(bool, signallable);
+
+    for (const QString &before : {QString(), QStringLiteral(" "), QStringLiteral("\t")}) {
+        for (const QString &after : {QString(), QStringLiteral("\n"), QStringLiteral(" \n")}) {
+            const QString text = before + pid + after;
+            QVERIFY2(isSignallablePid(text) == signallable,
+                     qPrintable(QStringLiteral("\"%1\"").arg(text)));
+        }
+    }
+}
+
+void TestReload::spelling_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("signallable");
+
+    for (const QString &digits :
+         {QStringLiteral("1"), QStringLiteral("1234"), QStringLiteral("2147483647")}) {
+        QTest::newRow(qPrintable(digits)) << digits << true;
+    }
+    for (const QString &digits :
+         {QStringLiteral("0"), QStringLiteral("2147483648"), QStringLiteral("4294967296"),
+          QStringLiteral("4294967297"), QStringLiteral("18446744073709551616")}) {
+        QTest::newRow(qPrintable(digits)) << digits << false;
+    }
+}
+
+void TestReload::spelling()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, signallable);
+
+    for (const QString &sign : {QString(), QStringLiteral("+")}) {
+        for (const QString &zeros :
+             {QString(), QStringLiteral("0"), QStringLiteral("000000000000000000000000")}) {
+            const QString text = sign + zeros + digits;
+            QVERIFY2(isSignallablePid(text) == signallable, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReload)
 #include "tst_reload.moc"
